The position and the length of the serial number, revision and model texts in the identify buffer are separate constants that each reader and writer has to pair up by hand. The words that count as text are worked out from them again, with an extra constant for the last one. A mismatched pair would compile and silently read or overwrite a neighbouring field. Please describe each text field once, and have the reading, the writing, the text-word test and the byte swapping rely on that description. Results must stay exactly as they are today.

The identify buffer holds three texts, and the present code describes each of them with two loose integers. The serial number has seriKelimesi and seriUzunlugu, the revision has surumKelimesi and surumUzunlugu, and the model has modelKelimesi and modelUzunlugu. A seventh constant, metinSonKelime, repeats the last word of the model, although that word already follows from the model's start and length.

The helpers metin and metinYaz take the word number and the length as two adjacent int parameters. Every call therefore has to name two constants that belong together, and the compiler cannot check that they do. A call with surumKelimesi and modelUzunlugu would compile, and metinYaz would then accept up to 40 bytes from word 23 onwards, which runs past the revision's 8 bytes into the model. No call makes this mistake today, so this is a weakness in structure and not a wrong result.

The same layout is expressed again in metinKelimesi. It computes the end of the serial number from its length, but it treats the revision and the model as one range from surumKelimesi to metinSonKelime. That is correct only because the model starts at word 27, directly after the revision's last word, 26. The loop in tanitimMetinleriniCevir also depends on metinSonKelime, as the point where it can stop looking for text words.

I want one small aggregate, MetinAlani, that keeps the first word and the byte length together, with one constexpr value for each text. An array of the three values then answers any question about all the text words. Since each word holds two characters, the first word after a field is its first word plus half its length. I put that calculation in a member function, so the text-word test and the byte swap share it.

A lighter option is to keep the integers and only derive metinSonKelime from the model's two constants. That removes one repeated number, but the paired parameters stay, and they are the more likely source of a mistake. Separate wrappers for the serial number, revision and model would also hide the pairs, but they would mean three readers and three writers with nearly identical bodies. Passing the field as one argument keeps a single reader and a single writer.

With the array in place, metinKelimesi becomes a check whether any field contains the word. For word 26, the present condition is true because 26 lies between 23 and 46, and the new one is true because the revision covers words 23 to 26. Word 27 is true in both, now through the model. Words 20, 22 and 47 are false in both, because the serial number ends at word 19 and the model at word 46. The fields neither overlap nor leave a gap between revision and model, so the two tests agree for every word number.

The swap in tanitimMetinleriniCevir no longer needs to ask about each word. At present it visits words 0 to 46 and swaps the 34 of them that are text. Going through the fields directly visits the same 34 words: 10 for the serial number, 4 for the revision and 20 for the model. Each is swapped once, so applying the function twice still restores the buffer. I keep metinKelimesi as a function of its own, because the code that converts the numeric words probably still needs to ask about a single word.

The unprivileged route currently copies the serial bytes into the buffer with its own std::copy and its own offset of 2 * seriKelimesi. That is the one text write that does not go through metinYaz, and it can use the same helper. seriMetniniCoz returns a std::array of 20 quint8, and QByteArrayView accepts a contiguous container of that byte type with its full size, so zero bytes inside it do not shorten the view. The temporary array lives until the call finishes, which makes passing it directly safe.

As an example, take the serial text "3132". It consists of hexadecimal digits only, so the declared behaviour of seriMetniniCoz gives the bytes 0x32 and 0x31 followed by 18 zeros. The present std::copy places those 20 bytes at offset 20 of the buffer. The new call computes the smaller of 20 and the field length of 20, and writes the same bytes at 2 * 10, which is again offset 20.

Short and long values keep their handling in metinYaz, because the limit is still the smaller of the value's size and the field's length. A model of "AB" writes two bytes at offset 54 and leaves the rest of the field alone, and a 50-byte model still stops after 40 bytes. In scsiYolu, the 24 bytes of vendor and product and the 4 bytes of revision go to the same offsets as before. On the reading side, metin still hands the field's full length to QString::fromLatin1 and then trims with kenarlariKirp.

The new type and constants stay in the unnamed namespace, so the signatures of tanitimTamponunuOku and tanitimMetinleriniCevir do not change and their callers need no adjustment. No new include is needed either: the public header already provides std::array for TanitimTamponu, and std::any_of belongs to the algorithm header that this code already uses. The comments that mention the word ranges or the uzunluk parameter have to follow the new description.

A useful test fills a buffer so that the two bytes of each word differ and calls tanitimMetinleriniCevir. Only words 10 to 19 and 23 to 46 should change, with words 9, 20, 22 and 47 as the boundary cases, and a second call should restore the buffer. A second test can place different full-length texts in the three fields and check that tanitimTamponunuOku returns each one without characters from its neighbour. Both should hold before and after this work, which is what I want from a refactoring.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// Where the properties lie in the identify data (word numbers).
-constexpr int seriKelimesi = 10; // 10-19
-constexpr int surumKelimesi = 23; // 23-26
-constexpr int modelKelimesi = 27; // 27-46
-constexpr int metinSonKelime = 46;
-constexpr int seriUzunlugu = 20;
-constexpr int surumUzunlugu = 8;
-constexpr int modelUzunlugu = 40;
+// A text field of the identify data; each word holds two characters.
+struct MetinAlani
+{
+    int ilkKelime; // word number
+    int uzunluk; // in bytes
+
+    // The first word after the field.
+    constexpr int sonrakiKelime() const { return ilkKelime + uzunluk / 2; }
+};
+
+// Where the texts lie in the identify data.
+constexpr MetinAlani seriAlani {10, 20}; // words 10-19
+constexpr MetinAlani surumAlani {23, 8}; // words 23-26
+constexpr MetinAlani modelAlani {27, 40}; // words 27-46
+constexpr std::array metinAlanlari {seriAlani, surumAlani, modelAlani};
 
 // Below this many sectors the size comes from the geometry.
 constexpr quint32 lbaSiniri = 0xFC0000;
@@ -61,29 +68,29 @@
     qToLittleEndian(deger, t.data() + 2 * no);
 }
 
-// True for the serial words 10 to 19 and the revision and model words 23 to 46: the words that
-// hold text instead of numbers.
+// True for the words of the text fields: the words that hold text instead of numbers.
 bool metinKelimesi(int no)
 {
-    return (no >= seriKelimesi && no < seriKelimesi + seriUzunlugu / 2) ||
-        (no >= surumKelimesi && no <= metinSonKelime);
+    return std::any_of(metinAlanlari.begin(), metinAlanlari.end(), [no](const MetinAlani &alan) {
+        return no >= alan.ilkKelime && no < alan.sonrakiKelime();
+    });
 }
 
 // Bytes as single-byte characters, one to one.
-QString metin(const TanitimTamponu &t, int kelimeNo, int uzunluk)
+QString metin(const TanitimTamponu &t, const MetinAlani &alan)
 {
     // Each byte becomes one character, then spaces, NULs and control characters are trimmed from
     // both ends, so zero padding from metinYaz vanishes.
-    return kenarlariKirp(
-        QString::fromLatin1(reinterpret_cast<const char *>(t.data() + 2 * kelimeNo), uzunluk));
-}
-
-// Copies at most uzunluk bytes; a shorter value leaves the rest of the field as it was, zero in a
-// fresh buffer.
-void metinYaz(TanitimTamponu &t, int kelimeNo, int uzunluk, QByteArrayView deger)
-{
-    std::copy_n(deger.begin(), std::min<qsizetype>(deger.size(), uzunluk),
-                t.begin() + 2 * kelimeNo);
+    return kenarlariKirp(QString::fromLatin1(
+        reinterpret_cast<const char *>(t.data() + 2 * alan.ilkKelime), alan.uzunluk));
+}
+
+// Copies at most as many bytes as the field holds; a shorter value leaves the rest of the field as
+// it was, zero in a fresh buffer.
+void metinYaz(TanitimTamponu &t, const MetinAlani &alan, QByteArrayView deger)
+{
+    std::copy_n(deger.begin(), std::min<qsizetype>(deger.size(), alan.uzunluk),
+                t.begin() + 2 * alan.ilkKelime);
 }
 
 struct YolSonucu
@@ -197,8 +204,8 @@
     const auto *baytlar = reinterpret_cast<const char *>(veri.data());
     // Bytes 8 to 31 (vendor and product) become the model and bytes 32 to 35 the revision; the
     // rest of each field stays zero and is trimmed away on reading.
-    metinYaz(sonuc.tampon, modelKelimesi, modelUzunlugu, QByteArrayView(baytlar + 8, 24));
-    metinYaz(sonuc.tampon, surumKelimesi, surumUzunlugu, QByteArrayView(baytlar + 32, 4));
+    metinYaz(sonuc.tampon, modelAlani, QByteArrayView(baytlar + 8, 24));
+    metinYaz(sonuc.tampon, surumAlani, QByteArrayView(baytlar + 32, 4));
     sonuc.satici = kenarlariKirp(QString::fromLatin1(baytlar + 8, 8));
     return sonuc;
 }
@@ -230,9 +237,8 @@
     // Bytes below 32, such as the newline that ends a sysfs attribute, are dropped before the
     // model is stored.
     model.removeIf([](char c) { return uchar(c) < 32; });
-    metinYaz(sonuc.tampon, modelKelimesi, modelUzunlugu, model);
-    metinYaz(sonuc.tampon, surumKelimesi, surumUzunlugu,
-             aygitOzniteligi(*disk, {"rev", "firmware_rev", "fwrev"}));
+    metinYaz(sonuc.tampon, modelAlani, model);
+    metinYaz(sonuc.tampon, surumAlani, aygitOzniteligi(*disk, {"rev", "firmware_rev", "fwrev"}));
 
     QByteArray seri;
     // The serial comes first from VPD page 0x80, and only when that gives nothing from
@@ -245,8 +251,7 @@
     if (const qsizetype nul = seri.indexOf('\0'); nul >= 0)
         seri.truncate(nul);
     seri.truncate(128);
-    const std::array<quint8, 20> seriBaytlari = seriMetniniCoz(seri);
-    std::copy(seriBaytlari.begin(), seriBaytlari.end(), sonuc.tampon.begin() + 2 * seriKelimesi);
+    metinYaz(sonuc.tampon, seriAlani, seriMetniniCoz(seri));
 
     // Geometry is filled only for drive numbers up to dSecondarySlave. If the size cannot be read
     // there, the route fails only when the model is empty as well; otherwise it returns with zero
@@ -356,9 +361,9 @@
 TanitimBilgisi tanitimTamponunuOku(const TanitimTamponu &t)
 {
     TanitimBilgisi b;
-    b.Serial = metin(t, seriKelimesi, seriUzunlugu);
-    b.Revision = metin(t, surumKelimesi, surumUzunlugu);
-    b.Model = metin(t, modelKelimesi, modelUzunlugu);
+    b.Serial = metin(t, seriAlani);
+    b.Revision = metin(t, surumAlani);
+    b.Model = metin(t, modelAlani);
     b.CylsTotal = kelime(t, 1);
     b.HeadTotal = kelime(t, 3);
     b.BPT = kelime(t, 4);
@@ -379,8 +384,8 @@
 void tanitimMetinleriniCevir(TanitimTamponu &tampon)
 {
     // Swaps the two bytes of each text word in place; applying it twice restores the buffer.
-    for (int no = 0; no <= metinSonKelime; ++no) {
-        if (metinKelimesi(no))
+    for (const MetinAlani &alan : metinAlanlari) {
+        for (int no = alan.ilkKelime; no < alan.sonrakiKelime(); ++no)
             std::swap(tampon[2 * no], tampon[2 * no + 1]);
     }
 }
